render_scene misreads mistyped values for `--frames`, `--size` and `--camera`. It uses the part it can read and ignores the rest: `--frames 1e3` draws one frame, and a sixth number after `--camera` is dropped. Sizes of zero or below are accepted too. When it does refuse a value, it calls it an unknown argument or prints only the usage, so the faulty option is not named. A malformed or missing value should end the run with status 2 and a message naming the option, and every usage text should mention `--camera`. Well-formed command lines must keep working, because a picture from misread settings looks like a valid result.

The argument loop reads three options that take a value, and each one is lenient in its own way. `--frames` goes through `std::atol`, which stops at the first character that is not a digit and returns what it has so far. `--size` and `--camera` go through `std::sscanf`, where the only test is the number of converted fields. None of them checks whether the text has been read to its end, so a value with a valid beginning passes as if it were correct.

This matters because the output is a PNG that someone looks at or a test relies on. With `--frames 1e3`, `std::atol` returns 1, the later check `frames < 1` is false, and the picture comes from the first frame instead of the thousandth. With `--camera 0,2,-5,10,90,15`, five fields convert, `posed` becomes true and the 15 disappears, although the person probably meant it as a roll. Nothing on stderr hints at either mistake.

The refusals have a different fault, which comes from the shape of the `else if` chain. The conditions for `--camera` and `--size` advance `i` inside the condition itself. For `--camera 0,2,-5,10` only four fields convert, so the condition fails after `i` has already moved on. The chain then falls through to the last branch, because `a` still holds `--camera` and starts with a dash. That branch prints `argv[i]`, so the message is "unknown argument '0,2,-5,10'". When an option stands last without a value, the `i + 1 < argc` test fails and a known option such as `--frames` is itself called unknown.

I want to separate recognising an option from judging its value. One branch will match the three names, report a missing value, advance `i` exactly once, and then pass the text to the reader for that option. A failed read ends there with "bad value '0,2,-5,10' for --camera", so it can no longer slip into the branches for file names or unknown arguments. Adding only an end-of-text test to the existing conditions would stop the partial reads, but the misleading message would then appear for even more inputs.

For the readers I keep `std::sscanf` and add `%n`, which stores how many characters have been consumed; the value is good only if the character at that position is the terminator. Switching to `strtol` and `strtof` would mean separate handling of the commas and the `x`, and gains little here. Staying with the same conversions also means that values with spaces after the commas are still read as they are today. I put a space before `%n` so that trailing blanks, which are accepted now, do not become an error.

The limits belong in the same readers. `--frames` already has to be at least 1, but that is checked after the loop and answered with the bare usage text; moving the check into the reader lets `--frames 0` name its option. `--size` has no limit at all: `0x720` and `-640x480` both convert two fields and go into `options`. Those fields are window units, or the screen size in pixels when headless, so nothing below 1 makes a usable picture, and I refuse it in either dimension.

The usage text exists twice, and the copy printed when the scene or the output is missing leaves out `--camera`. Since the new messages need the same text, I keep it once as a constant and print it from every refusal. The unknown-argument message keeps its wording, and the exit status for a wrong command line remains 2. The opening comment should also state the two failure statuses, since the program already separates a bad command line from a failure further on.

With the new lines, `--size 1280x720p` stops after `1280x720`, finds the `p` and is refused, whereas today it silently runs at 1280 by 720. `--size 640x480` consumes all seven characters and sets the same width and height as now. `--camera 0,2,-5,10,90` still fills the five elements of `pose` and sets `posed`.

A test can pin this down without a display, because all refusals happen before `Display::open`. It should check status 2 and the option's name on stderr for `1e3` and `0` frames, for a size with trailing text and one with a zero, for poses of four and six numbers, and for each of the three options standing last. A headless run with well-formed values should confirm that ordinary use is unaffected.

@@ -3,6 +3,7 @@
 //                [--camera X,Y,Z,PITCH,YAW] out.png
 // The render tests use it for the "no display" case; people use it to look at a scene, from the
 // main camera or from a pose of their own (the camera's other components are then switched off).
+// A wrong command line ends with status 2 and the usage, a failure after that with status 1.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +12,31 @@
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Display.h"
+
+namespace {
+
+const char kUsage[] =
+    "usage: render_scene SCENE.json [--gles] [--headless] [--frames N] [--size WxH] [--camera X,Y,Z,PITCH,YAW] OUT.png\n";
+
+// Readers of the option values. Each is true only when the whole text is a usable value, so a
+// mistyped one is refused instead of being cut at the first character that does not fit.
+bool readFrames(const char* text, long& frames) {
+  int end = 0;
+  return std::sscanf(text, "%ld %n", &frames, &end) == 1 && text[end] == '\0' && frames >= 1;
+}
+
+bool readSize(const char* text, int& width, int& height) {
+  int end = 0;
+  return std::sscanf(text, "%dx%d %n", &width, &height, &end) == 2 && text[end] == '\0' && width >= 1 && height >= 1;
+}
+
+bool readPose(const char* text, float (&pose)[5]) {
+  int end = 0;
+  return std::sscanf(text, "%f,%f,%f,%f,%f %n", &pose[0], &pose[1], &pose[2], &pose[3], &pose[4], &end) == 5 &&
+         text[end] == '\0';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   platform::render::DisplayOptions options;
@@ -23,21 +49,29 @@
     std::string a = argv[i];
     if (a == "--gles") options.gles = true;
     else if (a == "--headless") options.headless = true;
-    else if (a == "--frames" && i + 1 < argc) frames = std::atol(argv[++i]);
-    else if (a == "--camera" && i + 1 < argc &&
-             std::sscanf(argv[++i], "%f,%f,%f,%f,%f", &pose[0], &pose[1], &pose[2], &pose[3], &pose[4]) == 5)
-      posed = true;
-    else if (a == "--size" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) == 2) {
+    else if (a == "--frames" || a == "--size" || a == "--camera") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "render_scene: %s needs a value\n%s", a.c_str(), kUsage);
+        return 2;
+      }
+      const char* value = argv[++i];
+      bool ok = false;
+      if (a == "--frames") ok = readFrames(value, frames);
+      else if (a == "--size") ok = readSize(value, options.width, options.height);
+      else ok = posed = readPose(value, pose);
+      if (!ok) {
+        std::fprintf(stderr, "render_scene: bad value '%s' for %s\n%s", value, a.c_str(), kUsage);
+        return 2;
+      }
     } else if (scene.empty() && a[0] != '-') scene = a;
     else if (out.empty() && a[0] != '-') out = a;
     else {
-      std::fprintf(stderr, "render_scene: unknown argument '%s'\n"
-                   "usage: render_scene SCENE.json [--gles] [--headless] [--frames N] [--size WxH] [--camera X,Y,Z,PITCH,YAW] OUT.png\n", argv[i]);
+      std::fprintf(stderr, "render_scene: unknown argument '%s'\n%s", argv[i], kUsage);
       return 2;
     }
   }
-  if (scene.empty() || out.empty() || frames < 1) {
-    std::fprintf(stderr, "usage: render_scene SCENE.json [--gles] [--headless] [--frames N] [--size WxH] OUT.png\n");
+  if (scene.empty() || out.empty()) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
   platform::Engine engine;
